The test host checks try the echo handler only over plain HTTP and end of input only on a host without TLS, while SIGTERM is tried only on a host with TLS. A fault in one of the untried pairings would first show up in the black-box checks that rely on this program, where it is harder to place. Please cover echo over HTTPS with a body that holds every byte value, a second request without a body to the same host, end of input with TLS, and SIGTERM without TLS. The existing checks must stay as strict as they are.

The test host has two transports and two ways of being stopped, and the present tests tie them together in fixed pairs. EchoOverHTTPAndStopOnEndOfInput takes plain HTTP with end of input, as its name says. The fixed-answer test fetches over https and then sends SIGTERM. Nothing asks whether a TLS host notices that its input has ended, or whether a plain host handles SIGTERM. PortInUseIsReported starts a plain host as well, but after its check on second.err it simply lets first go out of scope, and the destructor of Child ends the process with SIGKILL. No exit code of a plain host after a signal is therefore ever looked at.

The echo handler has a similar gap. Its one request is a POST of the text "hello" over HTTP, so it would not reveal a zero byte that cuts the body short, or a line break altered on the way. Over TLS the body probably passes through a different read path in the server, which makes that the more useful place to send awkward bytes. One curl call per host also leaves open whether the host goes on serving after its first answer, and later checks that drive it with curl probably depend on that.

I add one test, EchoOverHTTPSAndStopOnEndOfInput, for most of this, and let PortInUseIsReported finish by stopping its first host with SIGTERM. A parameterised suite over transport and stop method would be the more systematic choice. However, it would change the names of the existing tests, which a test filter may select by name, and it would run several more hosts to cover the same two missing pairings. I prefer to keep the present tests recognisable.

A further test with its own curl call would be the third copy of the same options: "-sS", "--noproxy", "*" and "--max-time" with "20". I therefore put the call into a helper, fetch, which takes the scheme, the port, the path, any further curl options and an optional standard input. It returns what curl printed and still goes through test::runOk, so a non-zero exit code of curl fails the test as it does today. The remark about the proxy moves there with the option it explains.

The helper passes "--cacert" only when the scheme is "https". Passing it in every case would be shorter, but it would make the plain HTTP test call TestPki::shared(), which creates the test PKI on first use, for a file that request has no need of. For the existing echo request, fetch("http", port, "/api/echo?x=1", ...) gives curl the same options as before, and in the same order: the two X-Test headers and "--data-binary" "hello" still come after the common options and before the address. For the fixed answer, "-i" now follows "--cacert" instead of preceding "--noproxy". That makes no difference to curl, so the expected head and the body "teapot" stay exactly as they are.

The new body is built by a loop from 0 to 255, so it is 256 bytes long and holds each byte value once. It cannot travel as a command-line argument, because an argument ends at the first zero byte, and here that is the very first character. Curl therefore reads it from standard input with "--data-binary" "@-", which sends the bytes unchanged. For this request the test expects the method "POST", a bodyLength of 256 and the digest of those bytes.

I compute the expected digest with test::sha256Of and hexString instead of writing out another constant. The first of these uses OpenSSL directly, apart from the code under test, so the comparison stays independent. hexString gives lower-case digits, which is the form the handler should be using for bodySha256. The second request carries no body options, so curl sends a GET, and the test expects the method "GET" and a bodyLength of 0. Since it goes to the same port, it also shows that the host still answers after the first request.

The order at the end of each test matters. In the new test closeStdin must come before wait, because the open input keeps the host running; otherwise wait would reach its time limit, kill the child and return -1. In PortInUseIsReported the signal has to come after the second host has exited, since the first one must hold the port until then. Both tests then expect exit code 0.

One assumption remains: that the echo handler accepts the TLS options just as the fixed one does. The handler and the transport are chosen by separate options, so this is probably so. If it is not, the readyPort check fails first and points at the start of the host, not at the echo itself.

@@ -21,6 +21,21 @@
     return static_cast<std::uint16_t>(std::stoi(line->substr(6)));
 }
 
+// Fetches `path` from the host on `port` with curl and returns what curl printed; `input` is
+// curl's standard input. --noproxy keeps a proxy set in the environment out of the loopback
+// request. Only "https" needs the test root, so plain requests don't ask for the PKI.
+std::string fetch(const std::string& scheme, std::uint16_t port, const std::string& path,
+                  const std::vector<std::string>& options = {}, const std::string& input = {}) {
+    std::vector<std::string> argv = {"curl", "-sS", "--noproxy", "*", "--max-time", "20"};
+    if (scheme == "https") {
+        argv.push_back("--cacert");
+        argv.push_back(test::TestPki::shared().rootPem.string());
+    }
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(scheme + "://127.0.0.1:" + std::to_string(port) + path);
+    return test::runOk(argv, input).out;
+}
+
 TEST(TestHost, EchoOverHTTPAndStopOnEndOfInput) {
     // Port 0 lets the system pick a free port, so parallel runs don't collide; the ready line
     // tells which one it was.
@@ -28,12 +43,10 @@
     ASSERT_TRUE(host.started());
     auto port = readyPort(host);
     ASSERT_NE(port, 0);
-    // --data-binary makes curl send a POST without naming the method, and --noproxy keeps a proxy
-    // set in the environment out of the loopback request.
-    auto r = test::runOk({"curl", "-sS", "--noproxy", "*", "--max-time", "20", "-H", "X-Test: a",
-                          "-H", "X-Test: b", "--data-binary", "hello",
-                          "http://127.0.0.1:" + std::to_string(port) + "/api/echo?x=1"});
-    auto j = nlohmann::json::parse(r.out);
+    // --data-binary makes curl send a POST without naming the method.
+    auto out = fetch("http", port, "/api/echo?x=1",
+                     {"-H", "X-Test: a", "-H", "X-Test: b", "--data-binary", "hello"});
+    auto j = nlohmann::json::parse(out);
     EXPECT_EQ(j["method"], "POST");
     EXPECT_EQ(j["path"], "/api/echo");
     // The repeated header must come back as one value, joined in sending order under a lower-case
@@ -55,15 +68,37 @@
                       "--tls-key", pki.server.keyPem.string()});
     auto port = readyPort(host);
     ASSERT_NE(port, 0);
-    auto r = test::runOk({"curl", "-sS", "-i", "--noproxy", "*", "--max-time", "20", "--cacert",
-                          pki.rootPem.string(),
-                          "https://127.0.0.1:" + std::to_string(port) + "/anything"});
+    auto out = fetch("https", port, "/anything", {"-i"});
     // With -i curl prints the head too, so this pins the exact header order and the length 6 of
     // "teapot".
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(out,
               "HTTP/1.1 418 Status\r\nX-Fixed: yes\r\nContent-Length: 6\r\n"
               "Connection: close\r\n\r\nteapot");
     host.signal(SIGTERM);
+    EXPECT_EQ(host.wait(), 0);
+}
+
+TEST(TestHost, EchoOverHTTPSAndStopOnEndOfInput) {
+    const test::TestPki& pki = test::TestPki::shared();
+    test::Child host({TAVREMUL_TEST_HOST, "--handler", "echo", "--tls-cert",
+                      pki.serverChainPem.string(), "--tls-key", pki.server.keyPem.string()});
+    ASSERT_TRUE(host.started());
+    auto port = readyPort(host);
+    ASSERT_NE(port, 0);
+    // Every byte value once, the zero byte and the line breaks among them. An argument would end
+    // at the zero byte, so curl reads the body from its standard input.
+    std::string body;
+    for (int b = 0; b < 256; ++b) body.push_back(static_cast<char>(b));
+    auto posted = nlohmann::json::parse(
+        fetch("https", port, "/api/echo", {"--data-binary", "@-"}, body));
+    EXPECT_EQ(posted["method"], "POST");
+    EXPECT_EQ(posted["bodyLength"], 256);
+    EXPECT_EQ(posted["bodySha256"], hexString(test::sha256Of(body)));
+    // The same host answers a second request; without a body curl sends a GET.
+    auto bare = nlohmann::json::parse(fetch("https", port, "/api/echo"));
+    EXPECT_EQ(bare["method"], "GET");
+    EXPECT_EQ(bare["bodyLength"], 0);
+    host.closeStdin();
     EXPECT_EQ(host.wait(), 0);
 }
 
@@ -76,6 +111,9 @@
     auto second = test::run({TAVREMUL_TEST_HOST, "--port", std::to_string(port)}, "", {}, 20);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("(address in use)"), std::string::npos) << second.err;
+    // The first host can still be stopped in good order, here by SIGTERM without TLS.
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
 }
 
 }  // namespace
